The suit form tests refuse a level-up only when the player holds 4 of the 10 fragments needed, so a check that is off by one near the cost would go unnoticed. Nothing opens the detail of a suit that is already at its top level either, although that is where a level-up must leave everything alone. Please cover both ends through the real forms: one fragment short is refused and costs nothing, the exact cost buys one level, and a suit at its top level keeps its level and fragments without a dialog. Existing checks must stay.

The present scenario opens the collection with four fragments of suit 2 in hand, taps the level-up button in the detail, and expects the "碎片不足" dialog, with the suit still at level 0 and four fragments left. That proves that a refusal exists. It does not say where the refusal stops, because 4 is far below the cost of 10.

Suppose the comparison in the module were wrong by one and accepted nine fragments. With the present input, 4 is still less than 9, so the dialog still opens, the level is still 0 and the count is still 4. Every check around the refusal passes, and the mistake survives. With nine fragments as the input, the same mistake raises the level, and the new expectations of level 0 and nine fragments fail at once.

The other end of the range has a similar gap. A suit at its highest level shows "max/max" on its card, but the scenario does not open that suit's detail. SuitLevelUpResult documents AtMaxLevel as the case where nothing happens and no dialog opens. That promise matters to a player, because fragments spent on a level that does not exist would simply be lost.

I want both cases to go through the forms and not only through SuitUIModule. Calling SuitLevelUp alone would check the arithmetic, but it would miss the fragment text, the dialog and the redraw of the cards, and those are what this suite exists to check. So each new test boots the game, opens the collection from the main form and then opens the detail of one suit.

I could append the new steps to the existing scenario, but I prefer separate tests. That scenario already carries state from suit to suit, and its fragment counts depend on everything spent earlier. A fresh boot lets me start with exactly nine fragments of suit 2, and a failure then names the end of the range that broke. The price is two more boots of the game, which I accept for independent cases.

Separate tests need the same opening steps: close the offline panel if it is up, tap SuitBtn, and wait for six cards at full alpha. Copying that block twice would make the next layout change harder, so it moves into OpenCollection. The helper returns null when the button cannot be tapped or the form does not come up in 600 frames. The existing scenario then asserts on the pointer, so it still stops there as it does today.

Closing the detail and dismissing the refusal dialog are also needed again. CloseDetail and DismissDialog return a bool instead of asserting inside. An ASSERT inside a helper only leaves the helper, and the test would run on with a form in the wrong state. With ASSERT_TRUE around the call, a failed tap or a form that stays open still ends the test. DismissDialog keeps the order of the present code: it tries "Back" first and falls back to "mask".

For the lower end, the new test adds nine fragments to suit 2 and expects "9/10" on the card and in the detail. After the tap it expects the dialog with "碎片不足", level 0 and nine fragments. Before buying anything, it also asks AddSuitDebrisCount to take ten fragments away. The module documents that a count which would fall below 0 is refused and changes nothing, so the call must return false and leave nine.

Then a single fragment is added, which makes exactly ten. The same button must now give the "套装等级升级" dialog, level 1 and no fragments left. A cost check written as strictly greater would refuse ten, and this step catches it. The detail should read "0/20", because the shipped suit tables put the following level at 20 fragments. After the detail closes, the card of suit 2 must show "等级1" and "0/20", while the card of suit 1 stays at "等级0".

For the upper end, the test raises suit 3 three times and first asserts that this equals GetSuitLevelCountByType(3). If the tables ever give suit 3 another level, the test stops with a clear reason instead of failing in a confusing way later. It then grants 50 fragments, so that a faulty level-up would have something to spend. With no fragments held, a wrong deduction might be refused for lack of stock and stay hidden.

I read the held count back after granting the fragments and compare against that value, because the point is that it does not move. The Level and Count texts of the detail are handled in the same way: I keep what they say before the attempt and expect the same afterwards. I do not want to fix the wording the detail uses at the top level, since this test is about the level-up and not about that label.

The attempt itself calls OnLevelUp on the form instead of tapping the button. A form may reasonably hide or disable its button at the top level, and a tap that goes nowhere would then either fail the test or prove nothing. OnLevelUp is public and is probably what the button is bound to. I also call SuitLevelUp directly once, because its AtMaxLevel result distinguishes this case from a refusal for want of fragments, which the unchanged numbers alone cannot do.

After both attempts the test steps 20 frames, the same wait that the dialog cases use, and expects no DialogForm. The wait matters because a form opens over several frames, and looking at once could miss a dialog that is still on its way. The level must still be 3, the fragments must equal the held count, and the list must show all three levels as reached. Closing the detail must bring the card back with "max/max" and "已升到最高级".

The existing scenario keeps its values, its texts and its order; only the repeated opening, closing and dismissing steps go through the helpers. The three steps after the last close stay in the test, because they give the collection time to redraw before its cards are read, and the new tests wait in the same way. The comment at the top of the file lists what is played, so it has to mention the two ends of the level range as well.

@@ -2,7 +2,9 @@
 // button, in the whole game on the shipped content: cards with their levels
 // and fragments, a level-up refused for want of fragments, a level-up that
 // spends them once, grants the bonus and unlocks clothes, and the cards
-// redrawn when the detail closes.
+// redrawn when the detail closes. Also the ends of the range: one fragment
+// short against the exact cost, and a suit at its top level, which a level-up
+// leaves as it is.
 #include <gtest/gtest.h>
 
 #include "game/data/WardrobeRows.h"
@@ -48,6 +50,26 @@
     EXPECT_TRUE(s.StepUntil([&] { return !game::UIExtension::HasUIForm(s.UI(), UIType::DialogForm); }, 600));
     return message;
   }
+  // Taps the dialog away without confirming it; true once it is gone.
+  bool DismissDialog(Session& s, game::UGUIForm* dialog) {
+    if (!s.driver->Click(dialog->Owner().Find("Back")) && !s.driver->Click(dialog->Owner().Find("mask"))) return false;
+    return s.StepUntil([&] { return !game::UIExtension::HasUIForm(s.UI(), UIType::DialogForm); }, 600);
+  }
+  // The collection opened from the main form's suit button, faded in with its
+  // six cards; null when it does not come up.
+  game::SuitUI* OpenCollection(Session& s) {
+    if (game::UIExtension::HasUIForm(s.UI(), UIType::OffLineUiPanel)) {
+      game::UIExtension::CloseUIForm(s.UI(), UIType::OffLineUiPanel);
+      s.Step(3);
+    }
+    if (!s.driver->Click(s.Main()->Owner().Find("SafePanel/BottomBar/SuitBtn"))) return nullptr;
+    game::SuitUI* form = nullptr;
+    const bool up = s.StepUntil([&] {
+      form = Form<game::SuitUI>(s, UIType::SuitUI);
+      return form && form->Cards().size() == 6 && form->Alpha() >= 1.f;
+    }, 600);
+    return up ? form : nullptr;
+  }
   game::SuitItemCell* Card(game::SuitUI* form, int type) {
     for (const auto& c : form->Cards()) {
       if (c.Get() && c->SuitType() == type) return c.Get();
@@ -64,6 +86,11 @@
     s.Step(2);
     return detail;
   }
+  // Closes the detail by its button; true once it is gone.
+  bool CloseDetail(Session& s, game::SuitCellUI* detail) {
+    if (!s.driver->Click(detail->Owner().FindChildRecursive("CloseBtn"))) return false;
+    return s.StepUntil([&] { return !game::UIExtension::HasUIForm(s.UI(), UIType::SuitCellUI); }, 600);
+  }
   std::vector<bool> Reached(Session& s, game::SuitCellUI* detail) {
     std::vector<bool> out;
     s.Step(2);
@@ -85,16 +112,8 @@
   record->AddSuitLevelByType(1);
   ASSERT_TRUE(suits->AddSuitDebrisCount(2, 4));
 
-  if (game::UIExtension::HasUIForm(s->UI(), UIType::OffLineUiPanel)) {
-    game::UIExtension::CloseUIForm(s->UI(), UIType::OffLineUiPanel);
-    s->Step(3);
-  }
-  ASSERT_TRUE(s->driver->Click(s->Main()->Owner().Find("SafePanel/BottomBar/SuitBtn")));
-  game::SuitUI* form = nullptr;
-  ASSERT_TRUE(s->StepUntil([&] {
-    form = Form<game::SuitUI>(*s, UIType::SuitUI);
-    return form && form->Cards().size() == 6 && form->Alpha() >= 1.f;
-  }, 600));
+  game::SuitUI* form = OpenCollection(*s);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(Card(form, 1)->Owner().Name(), "套装1");
   EXPECT_EQ(Card(form, 2)->NameText(), "甜心学院");
   EXPECT_EQ(Card(form, 2)->LevelText(), "等级0");
@@ -111,8 +130,7 @@
   EXPECT_EQ(detail->TextOf("Title"), "星光少女");
   EXPECT_EQ(detail->TextOf("Message"), "升至等级3可解锁：解锁星光发饰，发型收益+25%");
   EXPECT_EQ(Reached(*s, detail), (std::vector<bool>{true, false, false}));
-  ASSERT_TRUE(s->driver->Click(detail->Owner().FindChildRecursive("CloseBtn")));
-  ASSERT_TRUE(s->StepUntil([&] { return !game::UIExtension::HasUIForm(s->UI(), UIType::SuitCellUI); }, 600));
+  ASSERT_TRUE(CloseDetail(*s, detail));
 
   // Suit 2 without enough fragments: the dialog, nothing spent.
   detail = OpenDetail(*s, form, 2);
@@ -125,8 +143,7 @@
   auto* dialog = Form<game::UGUIForm>(*s, UIType::DialogForm);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextIn(dialog, "Message"), "碎片不足");
-  ASSERT_TRUE(s->driver->Click(dialog->Owner().Find("Back")) || s->driver->Click(dialog->Owner().Find("mask")));
-  ASSERT_TRUE(s->StepUntil([&] { return !game::UIExtension::HasUIForm(s->UI(), UIType::DialogForm); }, 600));
+  ASSERT_TRUE(DismissDialog(*s, dialog));
   EXPECT_EQ(record->GetSuitLevelByType(2), 0);
   EXPECT_EQ(suits->GetSuitDebrisCountByType(2), 4);
 
@@ -154,12 +171,88 @@
   EXPECT_EQ(Reached(*s, detail), (std::vector<bool>{true, true, false}));
 
   // Closing the detail redraws the cards.
-  ASSERT_TRUE(s->driver->Click(detail->Owner().FindChildRecursive("CloseBtn")));
-  ASSERT_TRUE(s->StepUntil([&] { return !game::UIExtension::HasUIForm(s->UI(), UIType::SuitCellUI); }, 600));
+  ASSERT_TRUE(CloseDetail(*s, detail));
   s->Step(3);
   EXPECT_EQ(Card(form, 2)->LevelText(), "等级2");
   EXPECT_EQ(Card(form, 2)->CountText(), "0/40");
 }
 
+TEST_F(SuitForms, OneFragmentShortIsRefusedAndTheExactCostBuysOneLevel) {
+  auto s = Boot();
+  game::SuitUIModule* suits = Suits();
+  game::SuitProfile* record = Record();
+  ASSERT_TRUE(suits && record);
+  ASSERT_TRUE(suits->AddSuitDebrisCount(2, 9));
+  game::SuitUI* form = OpenCollection(*s);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Card(form, 2)->CountText(), "9/10");
+
+  // Nine of ten: refused, and nothing spent.
+  game::SuitCellUI* detail = OpenDetail(*s, form, 2);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->TextOf("Count"), "9/10");
+  ASSERT_TRUE(s->driver->Click(detail->Owner().FindChildRecursive("LevelUpBtn")));
+  s->Step(20);
+  auto* dialog = Form<game::UGUIForm>(*s, UIType::DialogForm);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextIn(dialog, "Message"), "碎片不足");
+  ASSERT_TRUE(DismissDialog(*s, dialog));
+  EXPECT_EQ(record->GetSuitLevelByType(2), 0);
+  EXPECT_EQ(suits->GetSuitDebrisCountByType(2), 9);
+  EXPECT_FALSE(suits->AddSuitDebrisCount(2, -10)) << "more than is held cannot be spent";
+  EXPECT_EQ(suits->GetSuitDebrisCountByType(2), 9);
+
+  // The tenth fragment is enough, and none is left over.
+  ASSERT_TRUE(suits->AddSuitDebrisCount(2, 1));
+  ASSERT_TRUE(s->driver->Click(detail->Owner().FindChildRecursive("LevelUpBtn")));
+  s->Step(20);
+  EXPECT_EQ(ConfirmDialog(*s), "套装等级升级");
+  EXPECT_EQ(record->GetSuitLevelByType(2), 1);
+  EXPECT_EQ(suits->GetSuitDebrisCountByType(2), 0);
+  EXPECT_EQ(detail->TextOf("Count"), "0/20");
+
+  ASSERT_TRUE(CloseDetail(*s, detail));
+  s->Step(3);
+  EXPECT_EQ(Card(form, 2)->LevelText(), "等级1");
+  EXPECT_EQ(Card(form, 2)->CountText(), "0/20");
+  EXPECT_EQ(Card(form, 1)->LevelText(), "等级0");
+}
+
+TEST_F(SuitForms, ASuitAtItsTopLevelKeepsItsLevelAndFragments) {
+  auto s = Boot();
+  game::SuitUIModule* suits = Suits();
+  game::SuitProfile* record = Record();
+  ASSERT_TRUE(suits && record);
+  for (int i = 0; i < 3; ++i) record->AddSuitLevelByType(3);
+  ASSERT_EQ(suits->GetSuitLevelCountByType(3), 3);
+  ASSERT_TRUE(suits->AddSuitDebrisCount(3, 50));
+  const int held = suits->GetSuitDebrisCountByType(3);
+  game::SuitUI* form = OpenCollection(*s);
+  ASSERT_NE(form, nullptr);
+
+  game::SuitCellUI* detail = OpenDetail(*s, form, 3);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->SuitType(), 3);
+  EXPECT_EQ(Reached(*s, detail), (std::vector<bool>{true, true, true}));
+  const std::string level = detail->TextOf("Level");
+  const std::string count = detail->TextOf("Count");
+
+  // The button's action itself, whether or not the button takes taps here.
+  detail->OnLevelUp();
+  EXPECT_TRUE(suits->SuitLevelUp(3) == game::SuitLevelUpResult::AtMaxLevel);
+  s->Step(20);
+  EXPECT_FALSE(game::UIExtension::HasUIForm(s->UI(), UIType::DialogForm));
+  EXPECT_EQ(record->GetSuitLevelByType(3), 3);
+  EXPECT_EQ(suits->GetSuitDebrisCountByType(3), held);
+  EXPECT_EQ(detail->TextOf("Level"), level);
+  EXPECT_EQ(detail->TextOf("Count"), count);
+  EXPECT_EQ(Reached(*s, detail), (std::vector<bool>{true, true, true}));
+
+  ASSERT_TRUE(CloseDetail(*s, detail));
+  s->Step(3);
+  EXPECT_EQ(Card(form, 3)->CountText(), "max/max");
+  EXPECT_EQ(Card(form, 3)->NextLevelText(), "已升到最高级");
+}
+
 }  // namespace
 }  // namespace wardrobetest
